CameraResponse::Recover accepts a bracket once a third of the curve's levels have been seen, but it also counts levels from samples whose usable codes all fall on a single level. Such a sample fits any curve, so a bracket with hardly any real overlap between frames can pass the test and return a curve that the measurements never determined. Only samples with usable codes on at least two different levels should count as evidence or take part in the fit. When those cover too few levels, Recover should return nothing.

Recover solves for two kinds of unknown together: the log curve g at each level, and for each sample j its log light x_j. Every usable code contributes the equation g(level) − x_j = ln exposure, weighted by w. The x_j are of no interest in themselves. They are there so that two codes of the same sample, taken at two exposures, can be compared with each other, and that comparison is what tells us about the curve.

A sample with only one usable code offers no comparison. Its single equation contains an unknown that appears in no other code equation, so x_j can always be chosen to satisfy it exactly, whatever value g has at that level. The present loop still runs ++seen[level] for such a code, and the test against kLevels / 3 then treats that level as evidence about the curve's shape. That is the fault: the test measures how many levels were visited, not how many were compared with another level.

Take two frames with log exposures 0 and 1.4, and 100 samples where sample j has code (130 + j) / 255 in the first frame and -1 in the second. Today the loop marks levels 130 to 229, which is 100 levels. The threshold is 256 / 3, which is 85 in integer arithmetic, so Recover goes on to solve. Yet sample 0 only says g(130) − x_0 = 0, and x_0 = g(130) satisfies that for any curve, as it does for the other 99 samples.

What decides the curve in that case is the smoothness rows, the anchor at the middle level and the 1e-4 pull of each x_j towards 0. The pull is meant as a numerical aid, but here it is the only thing that sets the slope, by drawing the levels seen towards the frame's log exposure. A later plausibility check probably rejects some of these curves, but it would be judging a product of the regularisation, not a measurement.

Counting usable codes and asking for two is almost the right condition, but not quite. Suppose a sample has code 0.5 in both frames. Both codes round to level 128, so both equations contain the same g(128) − x_j with different right-hand sides. The unknown x_j settles at a compromise between them, the leftover error does not depend on g, and again nothing is learnt about the curve. The condition that matches the algebra is that the usable codes land on at least two different levels, and that also covers the sample with one code or none.

I could keep every sample in the system and only correct the count. That would fix the threshold, but it would leave unknowns in the matrix that carry no information, and their pull towards 0 would still act on the curve. Since the matrix has kLevels + samples rows and as many columns, it is better to leave these samples out before n is computed. This means a sample's codes have to be known before its index is assigned, so I collect the usable readings first and build the equations from the samples that remain. The collecting step keeps the same rules as today: negative codes and codes without positive weight are skipped, and the level is rounded and clamped as before.

With the first example, no sample remains, samples is 0, n is 256 and the count of levels seen is 0. That is below 85, so Recover returns std::nullopt. By contrast, a sample with codes 0.25 and 0.5 lands on levels 64 and 128 and still contributes its two equations with the same weights and right-hand sides. If every sample of a bracket is like that, the system is the same as today.

In a mixed bracket that still passes the threshold, the curve should barely move, because a sample on one level influences it only through the 1e-4 pull. The merge code asks for at least 60 samples and scales the smoothness by their number. It does that before the call, so the strength of the prior does not change when some samples turn out to be uninformative. Recover already returns an optional, so a rejected bracket takes a path that callers must handle anyway.

The comment on the tiny pull needs attention, because it explains the pull by samples without any weight, and no such sample reaches the system any more. I keep the pull itself. The sample unknowns come after the curve in the elimination, so the squared 1e-4 adds 1e-8 to each of their pivots, which is still useful when the remaining samples have very small weights. The summary at the top should also state which samples supply equations.

A test should pin down the 100-sample case returning nothing, and the same case with both codes of each sample equal. It should also take a bracket with good overlap, recover its curve, then mix in a few samples that have a single usable code and expect the same curve within a small tolerance. An exact comparison would hold there too if the smoothness passed is the same, as the samples mixed in are left out before the system is built.

@@ -1,6 +1,7 @@
 /*
  * Turns camera codes into linear light through a 256-point log curve. Recover builds a weighted
- * least-squares system with one equation per usable sample, smoothness rows and a mid-grey anchor
+ * least-squares system with one equation per usable code of the samples that tie two or more
+ * levels together, smoothness rows and a mid-grey anchor
  * taken from Srgb. It solves that system with NormalEquations and SolveCholesky, forces the curve
  * to rise, and rejects implausible spans. PowerTowardsSrgb and Raised reshape a curve about its
  * middle level, and Linear and Table read it back by interpolating the logs.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace orvmerge {
 
@@ -50,6 +52,35 @@
   return true;
 }
 
+// One usable code of a sample: the level it lands on, its weight and its frame's ln exposure.
+struct Reading {
+  int level;
+  double weight;
+  double logExposure;
+};
+
+// Collects a sample's usable codes, leaving out the negative ones and those without weight.
+std::vector<Reading> UsableReadings(const std::vector<float>& codes, const std::vector<double>& logExposure) {
+  constexpr int top = CameraResponse::kLevels - 1;
+  std::vector<Reading> readings;
+  for (size_t p = 0; p < codes.size(); ++p) {
+    const float z = codes[p];
+    if (z < 0) continue;
+    const double w = HatWeight(z);
+    if (w <= 0) continue;
+    // Code 0.5 lands on 127.5 and rounds to level 128.
+    const int level = std::clamp(static_cast<int>(std::lround(z * top)), 0, top);
+    readings.push_back({level, w, logExposure[p]});
+  }
+  return readings;
+}
+
+// Tells whether the readings compare at least two different levels of the curve.
+bool TiesLevels(const std::vector<Reading>& readings) {
+  return std::any_of(readings.begin(), readings.end(),
+                     [&](const Reading& r) { return r.level != readings.front().level; });
+}
+
 // Accumulates one equation Σ coefficient·x[index] = rhs into the normal equations.
 struct NormalEquations {
   explicit NormalEquations(int n) : n(n), m(size_t(n) * n, 0.0), b(n, 0.0) {}
@@ -84,22 +115,23 @@
 
 std::optional<CameraResponse> CameraResponse::Recover(const std::vector<std::vector<float>>& codes,
                                                       const std::vector<double>& logExposure, double smoothness) {
-  const int samples = static_cast<int>(codes.size());
+  // A sample that stays on one level fits any curve, because its unknown light absorbs the
+  // difference. It is no evidence, so it gets no equations and its level does not count as seen.
+  std::vector<std::vector<Reading>> linked;
+  for (const std::vector<float>& sample : codes) {
+    std::vector<Reading> readings = UsableReadings(sample, logExposure);
+    if (TiesLevels(readings)) linked.push_back(std::move(readings));
+  }
+  const int samples = static_cast<int>(linked.size());
   const int n = kLevels + samples;
   NormalEquations equations(n);
   std::vector<int> seen(kLevels, 0);
   for (int j = 0; j < samples; ++j)
-    for (size_t p = 0; p < codes[j].size(); ++p) {
-      const float z = codes[j][p];
-      if (z < 0) continue;
-      const double w = HatWeight(z);
-      if (w <= 0) continue;
-      // Code 0.5 lands on 127.5 and rounds to level 128.
-      const int level = std::clamp(static_cast<int>(std::lround(z * (kLevels - 1))), 0, kLevels - 1);
-      ++seen[level];
-      // Reads g(level) − x_j = ln exposure of frame p, where x_j at index kLevels + j is sample
-      // j's unknown log light.
-      equations.Add({{level, w}, {kLevels + j, -w}}, w * logExposure[p]);
+    for (const Reading& r : linked[j]) {
+      ++seen[r.level];
+      // Reads g(level) − x_j = ln exposure of the reading's frame, where x_j at index kLevels + j
+      // is the unknown log light of linked sample j.
+      equations.Add({{r.level, r.weight}, {kLevels + j, -r.weight}}, r.weight * r.logExposure);
     }
   // Enough levels seen to say something about the curve's shape.
   if (std::count_if(seen.begin(), seen.end(), [](int s) { return s > 0; }) < kLevels / 3) return std::nullopt;
@@ -114,7 +146,8 @@
   // Weight 100 pins level 128 and removes the freedom to add one constant to the curve and to
   // every x_j.
   equations.Add({{middle, 100.0}}, 100.0 * srgb.logCurve_[middle]);
-  // The samples without any weight keep a tiny pull to 0, so the system stays definite.
+  // A tiny pull to 0 adds 1e-8 to each sample's pivot, so samples with very small weights cannot
+  // make the system look singular.
   for (int j = 0; j < samples; ++j) equations.Add({{kLevels + j, 1e-4}}, 0.0);
   if (!SolveCholesky(equations.m, equations.b, n)) return std::nullopt;
 
